The order lock tests check most answers at one fixed moment, so they show how a lock starts but hardly how it ends. Please cover the way back as well. As the clock moves on, the market data reason should count up. It should pass to side B when side A alone recovers, and clear once both legs are fresh. The USD/JPY lock should go from unreceived to fresh to stale and back, and a missing rate with an old time should still read as unreceived. A closed circuit breaker should stop locking. A lock that never lifts blocks trading as surely as a real outage.

The opening comment says how these tests work: the rate checks take their timestamps and the current time as arguments, and the tables use a fixed clock. That is good for exact boundaries, because each row is independent and nothing has to wait. The cost is that a row describes one instant. No table row says what happens to the same pair of feeds a millisecond later, or after one of them comes back.

The circuit breaker test has a similar gap at its other end. Its last steps open the breaker for bybit while the one for bingx is already open, check that side A is named, and stop there. No step closes a breaker that has been open. A lock that kept answering from something left behind by the opening would get through those last lines unnoticed, although for a user that is the worse failure, since orders stay blocked with no outage behind it.

I know from the declarations that the three locks are asked before every order and on every tab-loop pass, and that a breaker is closed later by a health check. So the functions are called again and again while the inputs change, and the sequence is what matters in use. This is why I want sequences and not just more rows. I could give each table row its own current time, but then the reader would have to work out from three large numbers per row which feed recovered. Plain variables that are advanced or reset make each transition one statement.

For the market data I start side A at kNow and side B 1000 ms later, with the clock at kNow + 300'000. Side A is then exactly at the limit, so there is no lock. One millisecond later the reason is "発注ロック: A側レート 300秒途絶", and after 999 ms more the age is 301000 ms, so it reads 301秒. At that moment side B is exactly 300000 ms old. Resetting side A to the current time must therefore clear the lock, and one more millisecond must name side B with 300秒. The 1000 ms offset is chosen so that the two limits meet in this way.

The second half of that sequence covers a shared outage. After side B recovers I move the clock on by 400'000 ms, which makes side A 400001 ms old and side B 400000 ms old. Both read 400秒, and side A has to be named. When side A alone gets new data, the answer must change to side B and not disappear. Only new data on side B clears it. This is the case I care about most, because a pair order needs both legs.

For USD/JPY I take the rate and its time from an EngineState, since its starting values are 0.0 and 0 and are what the lock sees before any rate arrives. That must read "発注ロック: USD/JPYレート未受信". Setting 150.0 with the current time clears it, 120'001 ms later it reads 120秒, and another 60'000 ms gives an age of 180001 ms, so 180秒. Then I refresh only the time and leave the rate at 150.0. A rate that is received again unchanged is still fresh, and this step says so.

The USD/JPY table also lacks a combination: a rate that does not count as received together with an old time. The row with NaN uses kNow, and the stale rows near it all use 150.0. With 0.0 or NaN and a time of kNow - 500'000, both descriptions could seem to fit, but the contract says that a rate not above 0 is not received, so an age of 500 seconds must not be shown. Two rows are enough, and the existing loop handles them as it stands.

For the breakers I continue from the state in which both are open. First I swap the arguments, which must name bingx, so the answer follows the sides and not a fixed preference for one venue. Then I give the bybit breaker a nonzero opened_at_ms and set is_open to false. The present lines end with "サーキットブレーカー発動中: bybit". After the closing, the same call must give "サーキットブレーカー発動中: bingx", and bybit with an empty side B must give nothing. Closing bingx as well leaves no lock. The opened_at_ms value matters because that time is kept when a breaker closes, so it must not count as open.

I leave some inputs alone on purpose. An infinite rate is above 0, but the contract does not mention it, so a check there would invent a rule. The same goes for one leg being stale while the other was never received: side A is named first, but it is probably for the implementation to show whether unreceived data outranks stale data.

The opening comment has to change too, because it speaks only of tables with a fixed clock and of one test with ordered steps. It should say that some tests move their own clock forward from kNow and that their order matters as well. No new include is needed, since EngineState is already used here and the functions are the ones already under test.

@@ -1,8 +1,9 @@
 /*
  * Pins when order placement is locked and the exact Japanese reason shown for it. The rate checks
  * take timestamps and the current time as arguments, so the tables use a fixed clock and need no
- * waiting. The circuit breaker check reads an EngineState that its test alters step by step, so
- * the order of those steps matters. An empty result means no lock.
+ * waiting. Two further tests move a clock of their own forward from kNow, to follow a lock from its
+ * start to its end. The circuit breaker check reads an EngineState that its test alters step by
+ * step. In all three the order of the steps matters. An empty result means no lock.
  */
 #include "engine/orders/order_locks.hpp"
 
@@ -52,6 +53,32 @@
     }
 }
 
+// Side B's data is 1000 ms younger, so side B reaches the limit just when side A reads 301 seconds.
+TEST(RateLockReason, CountsUpWithTheClockAndEndsWhenBothSidesAreFresh) {
+    std::uint64_t a = kNow;
+    std::uint64_t b = kNow + 1'000;
+    std::uint64_t now = kNow + 300'000;
+    EXPECT_FALSE(tolvek::rate_lock_reason(a, b, now)) << "side A is exactly at the limit";
+    now += 1;
+    EXPECT_EQ(tolvek::rate_lock_reason(a, b, now), "発注ロック: A側レート 300秒途絶");
+    now += 999;
+    EXPECT_EQ(tolvek::rate_lock_reason(a, b, now), "発注ロック: A側レート 301秒途絶");
+    a = now;
+    EXPECT_FALSE(tolvek::rate_lock_reason(a, b, now)) << "side B is exactly at the limit";
+    now += 1;
+    EXPECT_EQ(tolvek::rate_lock_reason(a, b, now), "発注ロック: B側レート 300秒途絶");
+    b = now;
+    EXPECT_FALSE(tolvek::rate_lock_reason(a, b, now));
+
+    // Both sides go silent; new data on side A alone passes the lock on to side B.
+    now += 400'000;
+    EXPECT_EQ(tolvek::rate_lock_reason(a, b, now), "発注ロック: A側レート 400秒途絶");
+    a = now;
+    EXPECT_EQ(tolvek::rate_lock_reason(a, b, now), "発注ロック: B側レート 400秒途絶");
+    b = now;
+    EXPECT_FALSE(tolvek::rate_lock_reason(a, b, now));
+}
+
 struct UsdJpyCase {
     double rate;
     std::uint64_t at;
@@ -69,6 +96,9 @@
         {150.0, kNow - 120'000, nullptr},
         {150.0, kNow - 120'001, "発注ロック: USD/JPYレート 120秒途絶"},
         {150.0, kNow - 125'999, "発注ロック: USD/JPYレート 125秒途絶"},
+        // Without a usable rate an old time is not reported as an age.
+        {0.0, kNow - 500'000, "発注ロック: USD/JPYレート未受信"},
+        {std::numeric_limits<double>::quiet_NaN(), kNow - 500'000, "発注ロック: USD/JPYレート未受信"},
     };
     for (const UsdJpyCase& c : cases) {
         auto reason = tolvek::usdjpy_lock_reason(c.rate, c.at, kNow);
@@ -83,6 +113,23 @@
     EXPECT_TRUE(tolvek::is_jpy_exchange_id("binance_japan"));
     EXPECT_FALSE(tolvek::is_jpy_exchange_id("Bitbank"));
     EXPECT_FALSE(tolvek::is_jpy_exchange_id(""));
+}
+
+TEST(UsdJpyLockReason, FollowsTheEngineStateFromNoRateToRecovery) {
+    EngineState state;
+    std::uint64_t now = kNow;
+    auto reason = [&] { return tolvek::usdjpy_lock_reason(state.usdjpy_rate, state.usdjpy_updated_ms, now); };
+    EXPECT_EQ(reason(), "発注ロック: USD/JPYレート未受信") << "a new state holds no rate";
+
+    state.usdjpy_rate = 150.0;
+    state.usdjpy_updated_ms = now;
+    EXPECT_FALSE(reason());
+    now += 120'001;
+    EXPECT_EQ(reason(), "発注ロック: USD/JPYレート 120秒途絶");
+    now += 60'000;
+    EXPECT_EQ(reason(), "発注ロック: USD/JPYレート 180秒途絶");
+    state.usdjpy_updated_ms = now;
+    EXPECT_FALSE(reason()) << "the same rate received again is fresh";
 }
 
 TEST(CircuitBreakerReason, OpenBreakerOfSideAThenSideB) {
@@ -103,6 +150,15 @@
     // Both breakers are now open, and side A is the one named.
     state.circuit_breakers["bybit"].is_open = true;
     EXPECT_EQ(tolvek::circuit_breaker_reason(state, "bybit", "bingx"), "サーキットブレーカー発動中: bybit");
+    EXPECT_EQ(tolvek::circuit_breaker_reason(state, "bingx", "bybit"), "サーキットブレーカー発動中: bingx");
+
+    // A closed breaker keeps the time of its last opening, which does not lock.
+    state.circuit_breakers["bybit"].opened_at_ms = kNow;
+    state.circuit_breakers["bybit"].is_open = false;
+    EXPECT_EQ(tolvek::circuit_breaker_reason(state, "bybit", "bingx"), "サーキットブレーカー発動中: bingx");
+    EXPECT_FALSE(tolvek::circuit_breaker_reason(state, "bybit", ""));
+    state.circuit_breakers["bingx"].is_open = false;
+    EXPECT_FALSE(tolvek::circuit_breaker_reason(state, "bybit", "bingx")) << "both breakers are closed again";
 }
 
 }  // namespace
